Several checks in the cache path tests are weaker than the rules they are meant to pin. Operating systems without folders are refused only for release 16 and updates, and the shared path check cannot tell which call wrote to it. Releases 15 and 14 are tried with one flag combination each for loose updates. Release 0 is never compared with release 16, the buffer limit is tested far from its edge, and the Windows `FindPkgPath` check always sets both flags. Please make these checks cover those cases, so that a regression there fails and is easy to locate.

These tests state rules about folder names, but in several places the inputs only sample the rule. A path builder could break it in a neighbouring case and the test would still pass. I want to close those gaps without touching the builders, because their documented behaviour already covers every case I have in mind. That makes this a correction of the tests' own logic.

The clearest case is `OperatingSystemsWithoutFoldersAreRefused`. For systems 0 and 5 it makes seven calls on one string, and each call that takes a release gets 16. The layouts differ between releases 14, 15 and 16, so a refusal for release 16 says little about the older two. The calls that take an update type get 1, so the service-pack type 0 is never refused either. The header states the refusal without limiting it to a release or a type, so I can expect `false` and an unchanged path for all of them.

The same test compares the path with "untouched" only once, after all seven calls. That does notice a write, but it does not say which call made it. Suppose `FindNewPathForOS` appended "/x" before returning `false`. Today the failure appears on the last line, showing "untouched/x" and no function name. With a comparison after each call, the first failure sits directly below `FindNewPathForOS`, and the traces give the system, release and type. Later comparisons in the same pass would fail as well, since the string stays modified, but the first one is enough to find the cause.

I considered giving each call its own string through a small helper that takes a callable, which would avoid those follow-on failures. It would wrap every call in a lambda and make a plain list harder to read, for a benefit that only shows once something is already broken. Nested loops with a comparison after each call keep the style of the test. The two service-pack functions take no release, so they stay outside the release loop and run once per system.

For `GetLooseUpdateFolder`, the older releases appear in two rows: release 15 on system 16 with staging set, and release 14 on system 1 with the folder-only flag set. Both expect "Updates". A function that returned a full path for release 15 with both flags off would pass today. Six more rows complete the four flag combinations for each of the two releases, so that input would then fail. I prefer rows to a separate loop, because the table already holds this kind of expectation.

With eight rows expecting the same text, a bare `EXPECT_EQ` on `c.path` no longer shows which row failed: the values printed would be identical for several of them. I therefore attach the release, the system and both flags to the assertion message. The release 16 rows benefit from this too, although their expected paths already distinguish them fairly well.

In the package location test, a comment says that release 0 gives the same folder as release 16, but only release 0 is called there. If both are meant to agree, both should be called. From "/cache" with no root argument, each must give "/cache/QDMedia/11.0.0/Windows". The extra call needs the path set back to "/cache" first, because without a root the function appends. It also comes between the first call and the release 15 call that the comment describes as the next one, so the comment has to name release 15 instead.

The buffer check uses 16 bytes for a path of 22 characters, which is far below the limit. An implementation that compared the length with the buffer size but forgot the terminator would refuse 16 bytes correctly and yet accept 22. The new checks sit on both sides of the edge: a size of 22 must give an empty string and a log line naming 22 bytes, while a size of 23 must give "/c/QDMedia/11.0.0/Unix" and no such log line for 23. One 23-byte array serves both calls, with the smaller size passed explicitly for the refusal.

`FindPkgPath` for system 1 is called only with `trailingSeparator` and `processorFolder` both true, giving "/root/QDMedia/11.0.0/Windows/Win32/". A function that ignored both arguments would pass. With only the separator requested, the result must be "/root/QDMedia/11.0.0/Windows/", and with neither it must be "/root/QDMedia/11.0.0/Windows". I leave out the processor folder without a separator: by the header's wording it would join "Windows" and "Win32" directly, and I do not want to pin that as desired behaviour without knowing that a caller relies on it.

The existing inputs and expected values all stay, so nothing that fails today starts to pass. No new include is needed, since `<string>` already provides `std::to_string` for the traces. The new expectations come from the header's description and from the paths the tests already use, so they should hold against the current builders. If one does not, the builder and its documentation disagree, and that needs to be settled there rather than by relaxing the test.

@@ -50,10 +50,19 @@
         {16, 1, false, false, "/QDMedia/11.0.0/Windows/BinaryPayload32/LooseUpdates"},
         {16, 1, false, true, "/QDMedia/11.0.0/Windows"},
         {15, 16, true, false, "Updates"},
+        // The other flag combinations of the two older releases.
+        {15, 16, false, false, "Updates"},
+        {15, 16, false, true, "Updates"},
+        {15, 16, true, true, "Updates"},
+        {14, 1, false, false, "Updates"},
+        {14, 1, true, false, "Updates"},
+        {14, 1, true, true, "Updates"},
         {14, 1, false, true, "Updates"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetLooseUpdateFolder(c.release, c.os, c.staging, c.osFolderOnly), c.path);
+        EXPECT_EQ(GetLooseUpdateFolder(c.release, c.os, c.staging, c.osFolderOnly), c.path)
+            << "release " << c.release << ", system " << c.os << ", staging " << c.staging
+            << ", folder only " << c.osFolderOnly;
 
     // This variant takes the system number first and no release, so its result starts below the
     // release folder. For Windows with the folder-only flag nothing but "/" is left.
@@ -141,26 +150,42 @@
 TEST_F(CachePaths, OperatingSystemsWithoutFoldersAreRefused) {
     const _SPVersion sp("SP1");
     for (int os : {0, 5}) {
-        SCOPED_TRACE(os);
-        // All seven calls must refuse before they write anything, so one check after them covers
-        // the path for the whole group.
+        SCOPED_TRACE("system " + std::to_string(os));
+        // Every call must refuse before it writes anything, in each layout and for both update
+        // types. The path is checked after each one, so the first failure points at the culprit.
         std::string path = "untouched";
-        EXPECT_FALSE(FindPathForMainOS(16, os, path));
-        EXPECT_FALSE(FindNewPathForMainOS(16, os, path));
-        EXPECT_FALSE(FindPathForOS(16, os, 1, path));
-        EXPECT_FALSE(FindNewPathForOS(16, os, 1, path));
-        EXPECT_FALSE(FindInstallUpdPathForOS(16, os, path));
+        for (int release : {16, 15, 14}) {
+            SCOPED_TRACE("release " + std::to_string(release));
+            EXPECT_FALSE(FindPathForMainOS(release, os, path));
+            EXPECT_EQ(path, "untouched");
+            EXPECT_FALSE(FindNewPathForMainOS(release, os, path));
+            EXPECT_EQ(path, "untouched");
+            for (int type : {1, 0}) {
+                SCOPED_TRACE("type " + std::to_string(type));
+                EXPECT_FALSE(FindPathForOS(release, os, type, path));
+                EXPECT_EQ(path, "untouched");
+                EXPECT_FALSE(FindNewPathForOS(release, os, type, path));
+                EXPECT_EQ(path, "untouched");
+            }
+            EXPECT_FALSE(FindInstallUpdPathForOS(release, os, path));
+            EXPECT_EQ(path, "untouched");
+        }
         EXPECT_FALSE(FindSPPathForOS(os, sp, path));
+        EXPECT_EQ(path, "untouched");
         EXPECT_FALSE(FindNewSPPathForOS(os, sp, path));
         EXPECT_EQ(path, "untouched");
     }
 }
 
 TEST_F(CachePaths, PackageLocations) {
-    // Without a root argument the path itself serves as the root; with one, as in the next call,
-    // its old content is thrown away. Release 0 gives 11.0.0 here, the same folder as release 16.
+    // Without a root argument the path itself serves as the root; with one, as in the call for
+    // release 15, its old content is thrown away.
     std::string path = "/cache";
     EXPECT_STREQ(GetPackageLocation(path, 0, PushUpdOSType_Windows, nullptr, false, nullptr),
+                 "/cache/QDMedia/11.0.0/Windows");
+    // Release 0 stands for release 16, so both give the same folder.
+    path = "/cache";
+    EXPECT_STREQ(GetPackageLocation(path, 16, PushUpdOSType_Windows, nullptr, false, nullptr),
                  "/cache/QDMedia/11.0.0/Windows");
     path = "ignored";
     GetPackageLocation(path, 15, PushUpdOSType_Unix, "/r", true, "Seed");
@@ -182,6 +207,15 @@
         GetPackageLocation(small, sizeof small, "11.0.0", PushUpdOSType_Unix, "/c", false, nullptr),
         "");
     EXPECT_TRUE(home.log().Contains("does not fit in a buffer of 16 bytes"));
+    // At the limit itself, 22 bytes leave no room for the terminator and 23 are just enough.
+    char edge[23] = "previous";
+    EXPECT_STREQ(GetPackageLocation(edge, 22, "11.0.0", PushUpdOSType_Unix, "/c", false, nullptr),
+                 "");
+    EXPECT_TRUE(home.log().Contains("does not fit in a buffer of 22 bytes"));
+    EXPECT_STREQ(
+        GetPackageLocation(edge, sizeof edge, "11.0.0", PushUpdOSType_Unix, "/c", false, nullptr),
+        "/c/QDMedia/11.0.0/Unix");
+    EXPECT_FALSE(home.log().Contains("does not fit in a buffer of 23 bytes"));
 
     path = "/root";
     // The Windows result ends in a slash and the Unix one does not, so a caller that adds a file
@@ -195,6 +229,13 @@
     path = "/root";
     EXPECT_TRUE(FindPkgPath(16, 1, path, true, true));
     EXPECT_EQ(path, "/root/QDMedia/11.0.0/Windows/Win32/");
+    // On Windows the flags decide how much follows the family folder.
+    path = "/root";
+    EXPECT_TRUE(FindPkgPath(16, 1, path, true, false));
+    EXPECT_EQ(path, "/root/QDMedia/11.0.0/Windows/");
+    path = "/root";
+    EXPECT_TRUE(FindPkgPath(16, 1, path, false, false));
+    EXPECT_EQ(path, "/root/QDMedia/11.0.0/Windows");
     path = "/root";
     EXPECT_TRUE(FindPkgPath(15, 16, path, true, true));
     EXPECT_EQ(path, "/root/QDMedia/10.0.0/Unix");
